When one of the bend line checks fails, the output often leaves out what is needed to understand it. `expectLine` prints the ends it found but not the ends it wanted. Checks that no lines come back report only that the result was not empty. The ring test does not say which piece is wrong or where its borders should be. The roof test also reads the ridge's edge and the valley's tensor without first checking that they exist, so a regression there could crash the run. Failures should show found and expected values, and missing results should fail cleanly.

These tests compare geometry, so a failure is only useful if its message carries coordinates. In several places the current output carries too little, and the person reading it has to rerun the test under a debugger or add prints. In the roof test there may be no usable message at all. I want to correct the messages and that unguarded access without altering what any test accepts.

The first weak point is `expectLine`. It adds the distances between found and wanted ends for both pairings, takes the smaller sum and compares it with `tolerance`. On failure it streams the four coordinates of `line` as bare numbers. The points `a` and `b` are not printed, although callers usually compute them, and the sum hides how the error is split between the two ends.

As an example, take a wanted line from (20, 0) to (20, 10) with a tolerance of 1e-9, and suppose the found line stops at (20, 9.5). Today the message reads 20 0 20 9.5, next to a comparison of 0.5 with the tolerance. With the new text it says found (20, 0) to (20, 9.5), expected (20, 0) to (20, 10), off by 0 at the first end and 0.5 at the second. That immediately points to a line that ends too early, and not to one lying beside its place.

The order of the ends needs care, because a reversed segment is a valid answer. If the same short line is found as (20, 9.5) to (20, 0), the pairing as given sums to 19.5 and the swapped one to 0.5. Printing `a` and `b` in their given order would then suggest an error of many units. I therefore arrange the expected ends by the pairing that won, so that both rows of the message run the same way. The value under test is still the minimum of the same two sums, so the verdict is unchanged.

The tolerances go down to 1e-9, so the number of digits matters. A string built through a default stream shows six significant digits, and a miss of 1e-8 would print as two identical points. GoogleTest's `testing::Message` sets a precision high enough for a double, so I format a segment through it in one small function, `textOf`. The ring test can use the same function, which keeps the notation the same in both.

The second weak point is the group of checks that expect no lines. They wrap `.empty()` in `EXPECT_TRUE`, so a failure says false where true was wanted and discards the lines. Comparing the result with `Lines{}` through `EXPECT_EQ` states the same condition, and GoogleTest prints both containers by itself. If the bend of radius 200 yielded a line, its ends would appear in the output. This applies to the gentle bend, to the three cases of flat or collapsed input and to the two `coveredPieces` calls beyond the plate. No helper of my own is needed for that.

In the same test of line pieces, the two `ASSERT_EQ` checks on the number of pieces print just the two counts and then leave the test, so the comparisons of the individual pieces are never reached. I add the pieces themselves to those messages. The check through the corners has a similar gap: it tests the parity of the number of crossings, so an odd count shows up only as 1 against 0. Keeping the crossings in a variable lets the message list the places, and a corner that is counted twice or not at all can then be recognised.

The ring test needs a different approach, because it expects 192 pieces and a full listing would bury the useful part. When the count is wrong, the first question is which of the two borders has lost or gained pieces. I count the lines whose first end lies nearer to the inner circle and print that number with both radii. I keep this as information in the message and do not assert it, since the total and the radius checks already define what the test demands.

Inside its loop, the ring test prints radii and distances at most, never the ends of the segment. For a radius of 63 the output today is just 63 beside a distance of 3. The new message adds that the borders are at 60 and at about 67.84, and a `SCOPED_TRACE` with `textOf` names the segment for both checks in the loop. That includes the `EXPECT_NEAR` on the two radii, which has no message of its own now. The bounds of 1e-9 and 1e-6 stay as they are.

The third weak point concerns missing results, not wording. In the roof test, `ridge.edges[0]` is read directly after `bendingOf` returns, with no check of the size, and so is `valley.tensors[0]` a little later. If `bendingOf` stopped reporting the edge of a crease, the first access would be undefined behaviour. It could end the whole test program instead of failing one test, and the results of later tests would be lost with it.

An `ASSERT_EQ` before each access is the right guard, because the statements after it make no sense without the element. The ridge consists of the two triangles 1 2 3 and 2 1 4, which share one edge, so exactly one entry is right. `SheetBending` documents `tensors` as one entry per triangle, and the valley probably uses the same two triangles, so I expect two there. Using `.at(0)` would also avoid the undefined behaviour, but it would report an exception instead of the size that was found.

All of this has to hold with the program as it stands, and the existing expectations already imply it: the test reads the ridge's angle and crease flag from entry 0 today. The formatting code runs only when a check fails, apart from the trace text and the small count in the ring test, whose cost is negligible. The one new include is `<string>`, for the return type of `textOf`. What remains to be checked by hand is the wording, by temporarily giving `expectLine` a wrong end in both orders.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 
 #include "result/bend_zones.hpp"
 #include "result/line_on_sheet.hpp"
@@ -90,13 +91,29 @@
   return 4 * 2 * radius * std::sin(pi / 32);
 }
 
+// A segment as "(x, y) to (x, y)" for the messages of failed checks. A Message writes doubles with
+// enough digits to show a miss of 1e-9.
+std::string textOf(const std::array<PlanePoint, 2>& line) {
+  testing::Message text;
+  text << "(" << line[0][0] << ", " << line[0][1] << ") to (" << line[1][0] << ", " << line[1][1] << ")";
+  return text.GetString();
+}
+
 void expectLine(const std::array<PlanePoint, 2>& line, PlanePoint a, PlanePoint b, double tolerance) {
   const auto off = [&](const PlanePoint& p, const PlanePoint& q) {
     return std::hypot(p[0] - q[0], p[1] - q[1]);
   };
   // Both pairings of ends are summed and the smaller is kept, so a reversed segment also passes.
-  EXPECT_LT(std::min(off(line[0], a) + off(line[1], b), off(line[0], b) + off(line[1], a)), tolerance)
-      << line[0][0] << " " << line[0][1] << " " << line[1][0] << " " << line[1][1];
+  const double asGiven = off(line[0], a) + off(line[1], b);
+  const double swapped = off(line[0], b) + off(line[1], a);
+  // The expected ends in the order of the found ones, so that the message compares like with like.
+  const bool turned = swapped < asGiven;
+  const std::array<PlanePoint, 2> expected{{turned ? b : a, turned ? a : b}};
+  EXPECT_LT(std::min(asGiven, swapped), tolerance)
+      << "found    " << textOf(line) << "\n"
+      << "expected " << textOf(expected) << "\n"
+      << "off by " << off(line[0], expected[0]) << " at the first end and "
+      << off(line[1], expected[1]) << " at the second";
 }
 
 }  // namespace
@@ -195,7 +212,8 @@
 }
 
 TEST(BendLines, AGentleBendIsFlat) {
-  EXPECT_TRUE(sheetAlong(bendProfile(200.0)).lines(20.0).empty());
+  // Compared with an empty list, so that a failure prints the lines that were found.
+  EXPECT_EQ(sheetAlong(bendProfile(200.0)).lines(20.0), Lines{});
 }
 
 TEST(BendLines, ACreaseIsOneLine) {
@@ -236,11 +254,21 @@
   const Lines lines = bent.lines(20.0);
   // All 192 pieces have both ends on one circle: either at 60, where the bend starts, or at 60
   // plus the bend's full eight chords.
-  EXPECT_EQ(lines.size(), 2u * around);
-  for (const auto& [from, to] : lines) {
-    const double r = std::hypot(from[0], from[1]);
-    EXPECT_NEAR(r, std::hypot(to[0], to[1]), 1e-9);
-    EXPECT_LT(std::min(std::abs(r - 60), std::abs(r - 60 - 2 * chords(5.0))), 1e-6) << r;
+  const double inner = 60, outer = inner + 2 * chords(5.0);
+  const auto radiusOf = [](const PlanePoint& point) { return std::hypot(point[0], point[1]); };
+  // Only for the message: it tells which border has lost or gained pieces.
+  const auto atInner = std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+    return radiusOf(line[0]) < (inner + outer) / 2;
+  });
+  EXPECT_EQ(lines.size(), 2u * around)
+      << atInner << " of them start nearer to the border at radius " << inner
+      << ", the others nearer to the one at " << outer;
+  for (const auto& line : lines) {
+    SCOPED_TRACE(textOf(line));
+    const double r = radiusOf(line[0]);
+    EXPECT_NEAR(r, radiusOf(line[1]), 1e-9);
+    EXPECT_LT(std::min(std::abs(r - inner), std::abs(r - outer)), 1e-6)
+        << "starts at radius " << r << ", but the borders are at " << inner << " and " << outer;
   }
 }
 
@@ -250,9 +278,9 @@
   const auto loops = outlineOf(two, square).loops;
   // The first part lies flat like the square; the second puts three nodes on a line, so its first
   // triangle has no area.
-  EXPECT_TRUE(bendLines(two, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, square, loops, 5.0).empty());
-  EXPECT_TRUE(bendLines(two, {0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 1}, square, loops, 5.0).empty());
-  EXPECT_TRUE(bendLines({}, {}, {}, {}, 5.0).empty());
+  EXPECT_EQ(bendLines(two, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, square, loops, 5.0), Lines{});
+  EXPECT_EQ(bendLines(two, {0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 1}, square, loops, 5.0), Lines{});
+  EXPECT_EQ(bendLines({}, {}, {}, {}, 5.0), Lines{});
 }
 
 TEST(SheetBending, AngleAndRulingOfARoof) {
@@ -265,8 +293,11 @@
   EXPECT_FALSE(valley.edges[0].crease);
   // The same roof with its sides 0.5 below gives a negative angle and is flagged as a crease.
   const SheetBending ridge = bendingOf({1, 2, 3, 2, 1, 4}, {0, 0, 0, 2, 0, 0, 1, 1, -0.5, 1, -1, -0.5}, 1.0);
+  ASSERT_EQ(ridge.edges.size(), 1u);
   EXPECT_NEAR(ridge.edges[0].angle, -2 * std::atan(0.5), 1e-12);
   EXPECT_TRUE(ridge.edges[0].crease);
+  // One tensor per triangle.
+  ASSERT_EQ(valley.tensors.size(), 2u);
   const Ruling ruling = rulingOf(valley.tensors[0]);
   EXPECT_NEAR(std::abs(ruling.direction[0]), 1.0, 1e-12);
   EXPECT_NEAR(ruling.strength, 2 * 2 * 2 * std::atan(0.1), 1e-12);  // at two of its corners
@@ -315,17 +346,19 @@
   // A reach of 0.5 stretches -0.5 to the outline at -1 and 8.8 to 9; the hole from 3 to 5 cuts the
   // cover into x 0 to 4 and x 6 to 10.
   const Lines pieces = coveredPieces(line, loops, {{-0.5, 0.5}, {1, 6}, {7, 8.8}}, 0.5);
-  ASSERT_EQ(pieces.size(), 2u);
+  ASSERT_EQ(pieces.size(), 2u) << "pieces " << testing::PrintToString(pieces);
   EXPECT_EQ(pieces[0], (std::array<PlanePoint, 2>{{{0, 3}, {4, 3}}}));
   EXPECT_EQ(pieces[1], (std::array<PlanePoint, 2>{{{6, 3}, {10, 3}}}));
   // At 0.5 the cover lies 1.5 from the outline, beyond reach, so it starts at x = 1.5 and still
   // stops at the hole.
   const Lines shorter = coveredPieces(line, loops, {{0.5, 2}}, 0.5);
-  ASSERT_EQ(shorter.size(), 1u);
+  ASSERT_EQ(shorter.size(), 1u) << "pieces " << testing::PrintToString(shorter);
   EXPECT_EQ(shorter[0], (std::array<PlanePoint, 2>{{{1.5, 3}, {3, 3}}}));
   // A cover beyond the plate and a line at y = 9 above it both give nothing.
-  EXPECT_TRUE(coveredPieces(line, loops, {{20, 30}}, 0.5).empty());
-  EXPECT_TRUE(coveredPieces({{0, 9}, {1, 0}}, loops, {{0, 5}}, 0.5).empty());
+  EXPECT_EQ(coveredPieces(line, loops, {{20, 30}}, 0.5), Lines{});
+  EXPECT_EQ(coveredPieces({{0, 9}, {1, 0}}, loops, {{0, 5}}, 0.5), Lines{});
   // through corners: each counts once
-  EXPECT_EQ(crossings({{0, 0}, {1 / std::sqrt(2.0), 1 / std::sqrt(2.0)}}, loops).size() % 2, 0u);
-}
+  const std::vector<double> diagonal =
+      crossings({{0, 0}, {1 / std::sqrt(2.0), 1 / std::sqrt(2.0)}}, loops);
+  EXPECT_EQ(diagonal.size() % 2, 0u) << "crossings at " << testing::PrintToString(diagonal);
+}
